When the vault kill matrix fails, its trace names the file-changing call the child was killed before, but there is no way to go back to that call alone. Every rerun goes through each kill point from the first, which is slow while working on one failure. Let a developer pick one kill point, or a range of them, through the environment variable VAULT_KILL_POINT, and let the failure trace say how. An unusable value must fail the test, and a choice past the step's last call must show as skipped. Without the variable the matrix still covers every kill point.

The matrix test first runs a step without a kill, learns from `calls` how many file-changing calls it makes, and then loops with `for (long n = 1; n <= calls; ++n)`. The bounds are fixed, so the only way to look at kill point 37 again is to sit through the 36 before it. The `SCOPED_TRACE` text already gives the number and the total, so a failure says exactly where it happened. What is missing is a way to hand that number back to the test.

Starting in the middle is sound, because each pass of the loop stands alone. It begins with `copy_folder(*scratch_ / state, app)`, which replaces the run folder with a fresh copy of the state, and only then starts the child with `n`. Nothing from pass 36 reaches pass 37. The uninterrupted run before the loop has to stay even when one point is chosen, because it supplies `calls`, and it is cheap next to the loop.

I read the choice from the environment, not from a command-line flag. The file has no `main` of its own as far as I can tell from its use of the test framework, so a flag would probably mean changing the shared runner. A test filter cannot do it either: the parameter is a `matrix_step`, and the number of kill points is only known once the step has run. Making each kill point its own parameter would need that count at registration time, before any state exists.

The value is either a single number or two numbers joined by a dash. A range costs a few more lines and helps when neighbouring points fail together, or when a change in the step shifts the numbering by a few calls. I parse with `std::from_chars`, because it takes no leading spaces and tells me where it stopped, so trailing characters are easy to refuse. An unset or empty variable means the full range from 1 to `calls`.

For a step that makes 112 calls, the present loop always runs 1 to 112. Under the new lines `VAULT_KILL_POINT=37` runs only point 37, and `VAULT_KILL_POINT=100-130` runs 100 to 112, because the upper end is cut to `calls`. With the variable unset the bounds are 1 and 112 again, so the default coverage is what it is now.

Bad values need care, because a loop that runs zero times would pass and look like a fixed bug. Text such as `abc`, `30-`, `0` or `45-30` throws a `std::runtime_error` that quotes the value, and the test framework reports the exception as a failure. A first point beyond `calls` is different: the matrix has several steps with their own counts, so point 100 can be valid for one step and not exist for another. That case is skipped with a message giving both numbers, which stays visible in the results without turning the other steps red.

A narrowed run should also be recognisable afterwards. The `kill_points` property keeps reporting the total for the step, and a second property, `kill_points_tried`, records how many points the loop is set to cover. In the example, the two values are 112 and 1 for the single point. The trace gains a closing phrase with the exact setting for the failing point, so nobody has to look up the variable's name. The comment at the top of the file says the step is killed for every N, so it needs a sentence about the variable.

One limit remains. Kill point numbers are stable only as long as the step makes the same calls, and a state that contains freshly made keys could probably shift them slightly between runs. The total in the trace lets a developer notice that, and a small range covers it. The checks inside the loop do not change, and what has to hold is that an unset variable gives the bounds 1 and `calls`. I add no separate test for the parsing, since a malformed value already fails whichever matrix test reads it.

@@ -2,6 +2,8 @@
 // that kills it right before its Nth file-changing call, for every N; then
 // the next start-up and shut-down run normally, the engine counts the keys,
 // and nothing plaintext may be left. Plus a seal on a full disk.
+// VAULT_KILL_POINT=N or FIRST-LAST in the environment narrows the matrix to
+// those calls, for going back to a failure.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -140,6 +145,30 @@
 };
 
 void PrintTo(const matrix_step& s, std::ostream* os) { *os << s.name << " from " << s.state; }
+
+// The calls, counted from 1, before which a step is killed in turn.
+struct kill_range {
+    long first = 1;
+    long last = 0;
+};
+
+// Every one of the step's calls, or those VAULT_KILL_POINT picks ("37" or
+// "30-45"), cut off at the last call; first lies beyond calls when the step
+// makes none of those picked. Throws when the value is neither form.
+kill_range chosen_kill_points(long calls) {
+    const char* const chosen = std::getenv("VAULT_KILL_POINT");
+    if (!chosen || !*chosen) return {1, calls};
+    const char* const end = chosen + std::strlen(chosen);
+    kill_range range;
+    auto parsed = std::from_chars(chosen, end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || range.first < 1 || range.last < range.first)
+        throw std::runtime_error("VAULT_KILL_POINT is neither N nor FIRST-LAST: " + std::string(chosen));
+    range.last = std::min(range.last, calls);
+    return range;
+}
 
 class VaultKillMatrix : public ::testing::TestWithParam<matrix_step> {
 protected:
@@ -219,8 +248,13 @@
     RecordProperty("kill_points", static_cast<int>(calls));
     expect_next_runs_keep(app, expected);
 
-    for (long n = 1; n <= calls; ++n) {
-        SCOPED_TRACE("killed before file-changing call " + std::to_string(n) + " of " + std::to_string(calls));
+    const kill_range chosen = chosen_kill_points(calls);
+    if (chosen.first > calls)
+        GTEST_SKIP() << "no kill point " << chosen.first << ": the step makes " << calls << " file-changing calls";
+    RecordProperty("kill_points_tried", static_cast<int>(chosen.last - chosen.first + 1));
+    for (long n = chosen.first; n <= chosen.last; ++n) {
+        SCOPED_TRACE("killed before file-changing call " + std::to_string(n) + " of " + std::to_string(calls) +
+                     "; this one alone: VAULT_KILL_POINT=" + std::to_string(n));
         copy_folder(*scratch_ / state, app);
         EXPECT_TRUE(run_child(app, step_name, n).killed);
         expect_next_runs_keep(app, expected);
